The SD host tests have a helper that runs a whole SDMA transfer, and it takes a buffer address and a boundary size. It cannot carry a run across such a boundary, because it leaves the controller's DMA pauses unanswered. As a result the boundary is tested only by one hand-written read, and a block write that pauses midway is not covered. Let the helper carry a run through its pauses and report how many there were. Then cover runs at several positions and boundary sizes, both writing and reading, checking the pause count, the image file and DRAM. Existing checks must stay as strict as they are.

`data_cmd` accepts `buf` and `boundary`, so it looks able to run a transfer anywhere in DRAM against any SDMA boundary. Its own comment takes that back: it does not answer DMA pauses, so the buffer must not cross a boundary. After writing the command word it makes a single `wait` for command done and transfer done together. A controller that stops at a boundary raises neither a transfer completion nor an error, so that one wait can only run out.

The controller's contract makes this a real gap. It moves data a block at a time and pauses with a DMA interrupt at each buffer boundary until the driver writes the next address. That is described for data in general, in both directions. The existing boundary test places data in the image file and compares DRAM afterwards, so it pins the read side. A write that pauses has to pick up fetching from DRAM at the right place, and that deserves the same attention.

Take the layout the existing test uses: 16 blocks of 512 bytes starting at `BUF + 3072`, with boundary code 0, which is 4 KiB. The run covers 8192 bytes and ends at `BUF + 11264`, so it crosses `BUF + 4096` and `BUF + 8192`. Given to `data_cmd` today, it stops after two blocks, nobody writes the address register, and the result carries error 0xdead, the value a wait returns when it runs out.

With the new loop, the first wait returns on the DMA bit, the helper writes `BUF + 4096`, and the next eight blocks move. The second pause is answered with `BUF + 8192`, the last six blocks follow, and transfer done ends the call. The result then has error 0 and `pauses` equal to 2. A run from `BUF` with the default boundary code 7 meets no boundary until 512 KiB, so it goes through the loop once and reports 0 pauses.

I put this into `data_cmd` instead of writing another hand-issued loop for the write direction. The parameters are already there and the loop is the same for both directions, so a second copy would only be something else to keep in step. The count goes into `result` as `pauses`, zero by default, so code that looks at the status fields and `r0` is not affected.

The completion condition must not get weaker. Each step waits for either the DMA bit or transfer done, but the helper returns success only once the collected status holds both `SDH_INT_CMD_DONE` and `SDH_INT_XFER_DONE`. I have to collect the bits with an OR because each wait clears the status it returns. On a paused run, command done arrives in the first step and transfer done in the last. If command done never came, the loop would wait again and end with the run-out error, so that case still fails.

Errors leave the loop at once. If a step reports an error, the helper returns it with whatever normal bits have been gathered and does not write another address. The error and the response word come from the latest step, which is the one that ended the transfer. The completion check also comes before the pause is answered, so a finished transfer does not get a stray address write.

The first address to write is the next multiple of the boundary size above `buf`, which is `(buf | (span - 1)) + 1`, where `span` is 4096 shifted left by the boundary code. For `BUF + 3072` with a span of 4096 it gives `BUF + 4096`. For a run that starts exactly on a boundary, such as `BUF + 4096`, it gives `BUF + 8192`, which is right because the start itself is no crossing. After that, each pause adds one span.

I keep the hand-issued boundary test. It derives a later address from what the register reads back, as the driver does, while the helper works its addresses out from `buf`. Folding the test into the helper would lose that. Its comment gives a reason that stops being true, since `data_cmd` no longer waits through the pauses, so the comment now gives the reason that remains. The comment on `BUF` also needs narrowing, because a run placed elsewhere can now cross a boundary on purpose.

The new suite, `host_pauses`, runs every case as a CMD25 write and then as a CMD18 read. The write checks the error, the pause count, the number of blocks the card took, and the bytes in the image file. For the read, I first fill the buffer and 512 bytes on either side with 0xee, then compare the whole range. This way, data left over from the write cannot pass for a read, and a block stored next to the run after a pause is caught as well.

The cases vary one thing each. One lies wholly between two 4 KiB boundaries and must not pause. One starts on a boundary and crosses the next. One repeats the layout with two pauses, now in both directions. One uses 8 KiB: 64 blocks from offset 512 end at 33280 and cross four multiples of 8192. The last starts 4 KiB below the 512 KiB mark and crosses it once, which exercises the largest boundary code.

I deliberately leave out a run that ends exactly on a boundary. Whether the controller raises the DMA bit together with transfer done there is a question its description does not settle, and a count for it would rest on a guess. Each case therefore ends strictly between two boundaries, so the expected count is simply the number of boundaries inside the run. The pause count matters beside the data checks, because a controller that ignored the boundary field could still deliver correct bytes from a contiguous buffer.

@@ -5,7 +5,8 @@
  * one of them before running the identification sequence. Commands then follow one path: argument,
  * command word, then a wait that steps simulated time and clears the status it returns. Data is
  * checked against both DRAM and the file, so a transfer wrong in the same way in both directions
- * still shows. Parameterised suites repeat this over card kinds, faults, write runs and supplies.
+ * still shows. Parameterised suites repeat this over card kinds, SDMA boundaries, faults, write
+ * runs and supplies.
  */
 #include "sim/soc/sd_host.h"
 
@@ -31,7 +32,7 @@
 namespace sd_host_test {
 
 // Used both as the SDMA address and, through mem(), as the place tests fill and compare. It lies
-// on a 512 KiB boundary, which keeps the runs made by data_cmd clear of an SDMA pause.
+// on a 512 KiB boundary, so a run that data_cmd starts here by default meets no SDMA pause.
 constexpr uint32_t BUF = 0xc4000000u;
 // Response flags of the command register as the driver sets them.
 constexpr uint32_t F_NONE = 0x00, F_R1 = 0x1a, F_R1B = 0x1b, F_R2 = 0x09, F_R3 = 0x02, F_DATA = 0x20;
@@ -43,6 +44,7 @@
 struct result {
     uint32_t normal = 0, error = 0;
     uint32_t r0 = 0;
+    unsigned pauses = 0; // SDMA pauses answered on the way; counted by data_cmd()
 };
 
 // The sockets live in the fixture and the controller holds pointers to them, so the controller has
@@ -191,9 +193,10 @@
         return wait(SDH_INT_CMD_DONE | (flags == F_R1B ? SDH_INT_XFER_DONE : 0));
     }
 
-    // Runs a whole SDMA transfer and waits for both command and transfer done. It does not answer
-    // DMA pauses, so the buffer must not cross a boundary; the default 7 means 512 KiB. `blocks`
-    // counts just for CMD18 and CMD25.
+    // Runs a whole SDMA transfer and waits for both command and transfer done. Where the buffer
+    // crosses a boundary it answers the DMA pause with the address the run goes on at, and counts
+    // it in the result. `boundary` is the register's code, 4 KiB << boundary; the default 7 means
+    // 512 KiB. `blocks` counts just for CMD18 and CMD25.
     result data_cmd(unsigned index, uint32_t arg, uint32_t blksz, uint32_t blocks, bool read,
                     uint32_t buf = BUF, unsigned boundary = 7)
     {
@@ -205,7 +208,25 @@
         w(SDH_BLOCK, (blksz & 0xfff) | (boundary << 12) | ((multi ? blocks : 0) << 16));
         w(SDH_ARG, arg);
         w(SDH_CMD, mode | ((index << 8 | F_DATA | F_R1) << 16));
-        return wait(SDH_INT_CMD_DONE | SDH_INT_XFER_DONE);
+        const uint32_t done = SDH_INT_CMD_DONE | SDH_INT_XFER_DONE;
+        const uint32_t span = 4096u << boundary;
+        uint32_t next = (buf | (span - 1)) + 1; // the first boundary above the start
+        result res;
+        for (;;) {
+            const result step = wait(SDH_INT_DMA | SDH_INT_XFER_DONE, true);
+            // Each wait clears what it returns, so the bits are gathered: command done comes with
+            // the first step, transfer done with the last.
+            res.normal |= step.normal;
+            res.error = step.error;
+            res.r0 = step.r0;
+            if (step.error || (res.normal & done) == done)
+                return res;
+            if (step.normal & SDH_INT_DMA) {
+                ++res.pauses;
+                w(SDH_SDMA_ADDR, next);
+                next += span;
+            }
+        }
     }
 
     // Relative card address, valid after init_card(). Addressed commands carry it in the upper
@@ -461,8 +482,9 @@
     file_put(40 * 512, data);
     // 4 KB boundary, buffer 1 KB below it: the DMA interrupt comes after two blocks.
     const uint32_t buf = BUF + 4096 - 1024;
-    // Issued by hand because data_cmd would wait through the pauses. The 8 KiB from BUF + 3072
-    // cross BUF + 4096 and BUF + 8192, so the blocks move as 2, 8 and 6 with two pauses.
+    // Issued by hand because data_cmd would answer the pauses itself, with addresses it does not
+    // take from the register. The 8 KiB from BUF + 3072 cross BUF + 4096 and BUF + 8192, so the
+    // blocks move as 2, 8 and 6 with two pauses.
     w(SDH_SDMA_ADDR, buf);
     w(SDH_BLOCK, 512 | (0 << 12) | (16u << 16));
     w(SDH_ARG, 40);
@@ -484,6 +506,52 @@
     EXPECT_EQ(pauses, 2);
     EXPECT_EQ(std::memcmp(mem(buf), data.data(), 16 * 512), 0);
 }
+
+// Where a run lies against the SDMA boundaries, and how many of them are inside it.
+struct pause_case {
+    const char* name;
+    uint32_t offset; // start of the run in bytes from BUF
+    uint32_t blocks;
+    unsigned boundary; // 4 KiB << boundary
+    unsigned pauses;
+};
+
+class host_pauses : public host_fixture, public ::testing::WithParamInterface<pause_case> {};
+
+TEST_P(host_pauses, run_goes_on_after_each_pause_both_ways)
+{
+    const pause_case c = GetParam();
+    constexpr uint32_t SECTOR = 40, GUARD = 512;
+    insert(sd_card_kind::sdhc, 131072 * 4);
+    ASSERT_NO_FATAL_FAILURE(init_card());
+    const uint32_t buf = BUF + c.offset;
+    const auto data = pattern(c.blocks * 512, 21);
+    std::memcpy(mem(buf), data.data(), data.size());
+    const uint64_t before = card->blocks_written();
+    const result wr = data_cmd(25, SECTOR, 512, c.blocks, false, buf, c.boundary);
+    EXPECT_EQ(wr.error, 0u);
+    EXPECT_EQ(wr.pauses, c.pauses);
+    EXPECT_EQ(card->blocks_written() - before, c.blocks);
+    EXPECT_EQ(file_bytes(SECTOR * 512, data.size()), data);
+
+    // The read must fill the run and leave the bytes on either side of it alone.
+    std::vector<uint8_t> want(data.size() + 2 * GUARD, 0xee);
+    std::memset(mem(buf - GUARD), 0xee, want.size());
+    std::memcpy(want.data() + GUARD, data.data(), data.size());
+    const result rd = data_cmd(18, SECTOR, 512, c.blocks, true, buf, c.boundary);
+    EXPECT_EQ(rd.error, 0u);
+    EXPECT_EQ(rd.pauses, c.pauses);
+    EXPECT_EQ(std::memcmp(mem(buf - GUARD), want.data(), want.size()), 0);
+}
+
+// Each run ends between two boundaries, so the pauses are just the boundaries it crosses.
+INSTANTIATE_TEST_SUITE_P(boundaries, host_pauses,
+                         ::testing::Values(pause_case{"between_boundaries", 1024, 4, 0, 0},
+                                           pause_case{"starts_on_a_boundary", 4096, 9, 0, 1},
+                                           pause_case{"crosses_two", 3072, 16, 0, 2},
+                                           pause_case{"crosses_four_of_8k", 512, 64, 1, 4},
+                                           pause_case{"crosses_512k", 0x80000 - 4096, 24, 7, 1}),
+                         [](const ::testing::TestParamInfo<pause_case>& i) { return std::string(i.param.name); });
 
 TEST_F(host_fixture, eject_mid_transfer_gives_an_error_never_a_completion)
 {
